When a navigation button cannot move, the editor does nothing and gives no reason. A screen-reader user who presses "+10" near the end, "-" on the first record or "+" on a record without an amount hears no explanation, and cannot tell a refused command from one that was never received. Please have the six navigation buttons announce, in German, why they stayed on the record, including "+" at the append limit. For the jumps of ten, say how many records remain in that direction. When the buttons move, and what they store, must stay as it is.

Each of the navigation handlers `pos1()`, `minus()`, `minus10()`, `plus10()` and `ende()` checks that a ledger is open and then tests whether there is anywhere to go. If not, it executes a bare `return`. `plus()` has the same kind of exit for a record whose two amount fields are zero. It also has a less obvious one: when the record is the last and the count has reached `AnhaengeGrenze`, neither branch of its `if` chain runs and the function simply ends.

For a sighted user that is acceptable, because the position label visibly stays the same. For someone relying on a screen reader, silence is ambiguous. The append path in `plus()` ends with `positionAnsagen()`, so success is spoken, while a refusal sounds exactly like a key press that got lost. The cause is that these exits return without touching the announcement.

The editor already has the right channel. `ansagen()` sets the text a screen reader is to hear of the last command, and `ansageAbholen()` hands it out once. I therefore only need to set a text at each refusing exit. I don't need new state or a new member, and nothing outside this file has to declare anything.

The obvious alternative is to throw a `Fehler`, as `plus()` does with `NurLesendFehler` for a protected ledger. I reject that here. Reaching the first record is not an error, and a message to dismiss after every surplus press of "-" would bother everybody. It would also turn a harmless call into one that throws, which existing callers don't expect.

The other alternative is to shorten the jump, so that "+10" lands on the last record when fewer than ten follow. That changes what the buttons do, and it would store the current record where nothing is stored today. The conditions `global_.Satz <= GrosserSchritt` and `ziel > global_.Anzahl` are deliberate enough that I leave them alone and explain the refusal instead.

The wording needs care at the ends of the ledger. "Bereits am ersten Satz" would be wrong if the editor stood for no record, since record number 0 means none and `minus()` tests `<= 1`. I use "Bereits am Anfang des Kassenbuchs." and "Bereits am Ende des Kassenbuchs.", which hold in that state as well. `pos1()` and `minus()` share the first text, and `ende()` uses the second.

For the jumps, a plain "not possible" is less helpful than the number that explains it. Take record 5 of a ledger with 14 records. Under the present lines `minus10()` sees 5 <= 10 and returns silently. Under the new lines it returns at the same point, but announces "Kein Sprung um 10 Sätze zurück: davor nur 4 Sätze." The user then knows that "-" still works and roughly how often.

On the same record, `plus10()` computes a target of 15, which is greater than 14, and returns. The new announcement is "Kein Sprung um 10 Sätze vor: danach nur 9 Sätze." On record 4 the target would be 14, the condition is false, and the move goes ahead through `bewegen()` as it does now.

Two counts need separate treatment. With exactly one record left, the text must say "1 Satz" rather than "1 Sätze", so the count and its noun come from one small helper. With none left, "nur 0 Sätze" would sound odd, so the jump falls back to the text for the beginning or the end. The forward case tests `<= 0` because a record that is typed in but not yet stored can stand one past the count, which makes the difference negative.

The exit in `plus()` for a missing amount has a trap. The natural advice is to enter an income or an expense first, but a protected ledger takes no typing in its fields. The `NurLesendFehler` check above it only covers the last record, so a protected ledger can still reach this exit on an earlier record without an amount. There I give the reason alone, and I add the advice only when `felder_.schreibschutz` is `Schreibschutz::Keiner`.

The append limit becomes an explicit final `else`. Its text takes the number from `AnhaengeGrenze`, so it reads 10000 today and follows the constant if that changes. I phrase it as the size up to which "+" lets a ledger grow, not as the current count, because a ledger opened with more records than that also ends up in this branch. The comment after the chain says that nothing changes at the limit. That still holds for the record and the typed text, but it belongs inside the new branch and has to mention the announcement.

Order matters too. `kassenbuchNoetig()` stays first in the five simple handlers, so a missing ledger is still reported by its own error and not by a claim about the beginning of a ledger. In `plus()` the amount check keeps its place before the limit check. At the limit with empty amounts, the user hears about the amount first.

I leave the scroll bar out of this. An unchanged value there is not a refused command in the same sense, and speaking on it could produce chatter. I also assume that the window fetches the announcement after every button command and not only after a move. That is probably so, given that the text is described as belonging to the last command, but it should be checked, as should any existing test that expects an empty announcement after a refused move.

Tests should pin the announced text for each refusal, with the singular and the zero case for both jumps, the unsaved record past the count for `plus10()`, and both variants of the missing amount. Each should also assert that record number, count and fields are the same before and after the call. A jump that just succeeds, such as `minus10()` from record 11, is worth a case as well, so that the boundary stays where it is.

@@ -7,6 +7,62 @@
 namespace {
 constexpr SatzNr KleinerSchritt = 1;
 constexpr SatzNr GrosserSchritt = 10;
+
+// What a screen reader hears when a navigation button leaves the editor on
+// its record: why it went nowhere. The first two are worded to hold also
+// where the editor stands for no record.
+QString anfangErreichtText()
+{
+    return QStringLiteral("Bereits am Anfang des Kassenbuchs.");
+}
+
+QString endeErreichtText()
+{
+    return QStringLiteral("Bereits am Ende des Kassenbuchs.");
+}
+
+// "1 Satz", "4 Sätze".
+QString saetzeText(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Satz");
+    return QStringLiteral("%1 Sätze").arg(zahlTextGetrimmt(anzahl));
+}
+
+QString keinSprungZurueckText(SatzNr satz)
+{
+    const int davor = satz - 1;
+    if (davor <= 0)
+        return anfangErreichtText();
+    return QStringLiteral("Kein Sprung um %1 zurück: davor nur %2.")
+        .arg(saetzeText(GrosserSchritt), saetzeText(davor));
+}
+
+// A new record not yet stored lies past the count: nothing follows it.
+QString keinSprungVorText(SatzNr satz, SatzNr anzahl)
+{
+    const int danach = anzahl - satz;
+    if (danach <= 0)
+        return endeErreichtText();
+    return QStringLiteral("Kein Sprung um %1 vor: danach nur %2.")
+        .arg(saetzeText(GrosserSchritt), saetzeText(danach));
+}
+
+// The advice to enter an amount is left out where the fields take no typing.
+QString ohneBetragText(Schreibschutz schutz)
+{
+    const QString grund = QStringLiteral("Dieser Satz hat keinen Betrag, „+“ führt nicht weiter.");
+    if (schutz != Schreibschutz::Keiner)
+        return grund;
+    return grund + QStringLiteral(" Zuerst eine Einnahme oder Ausgabe eintragen.");
+}
+
+QString anhaengeGrenzeText()
+{
+    return QStringLiteral("Kein neuer Satz: Mit „+“ wächst ein Kassenbuch nur bis auf %1.")
+        .arg(saetzeText(AnhaengeGrenze));
+}
+
 } // namespace
 
 void Editor::bewegen(SatzNr ziel)
@@ -26,24 +82,30 @@
 void Editor::pos1()
 {
     kassenbuchNoetig();
-    if (global_.Satz == 1)
-        return;
+    if (global_.Satz == 1) {
+        ansagen(anfangErreichtText());
+        return;
+    }
     bewegen(1);
 }
 
 void Editor::minus()
 {
     kassenbuchNoetig();
-    if (global_.Satz <= 1)
-        return;
+    if (global_.Satz <= 1) {
+        ansagen(anfangErreichtText());
+        return;
+    }
     bewegen(satzNr(global_.Satz - KleinerSchritt));
 }
 
 void Editor::minus10()
 {
     kassenbuchNoetig();
-    if (global_.Satz <= GrosserSchritt)
-        return;
+    if (global_.Satz <= GrosserSchritt) {
+        ansagen(keinSprungZurueckText(global_.Satz));
+        return;
+    }
     bewegen(satzNr(global_.Satz - GrosserSchritt));
 }
 
@@ -51,16 +113,20 @@
 {
     kassenbuchNoetig();
     const SatzNr ziel = satzNr(global_.Satz + GrosserSchritt);
-    if (ziel > global_.Anzahl)
-        return;
+    if (ziel > global_.Anzahl) {
+        ansagen(keinSprungVorText(global_.Satz, global_.Anzahl));
+        return;
+    }
     bewegen(ziel);
 }
 
 void Editor::ende()
 {
     kassenbuchNoetig();
-    if (global_.Satz == global_.Anzahl)
-        return;
+    if (global_.Satz == global_.Anzahl) {
+        ansagen(endeErreichtText());
+        return;
+    }
     // The target is taken after the store: storing a new record past the
     // count raises the count, and "Ende" then stays on that record.
     SatzSchreiben(global_.Satz);
@@ -74,8 +140,11 @@
     // where the fields hold no amount.
     if (global_.Satz >= global_.Anzahl && felder_.schreibschutz != Schreibschutz::Keiner)
         throw NurLesendFehler(offenesKassenbuch(), felder_.schreibschutz);
-    if (TextWert(felder_.CtlEin) == 0 && TextWert(felder_.CtlAus) == 0)
-        return; // a record without an amount cannot be left with "+"
+    if (TextWert(felder_.CtlEin) == 0 && TextWert(felder_.CtlAus) == 0) {
+        // a record without an amount cannot be left with "+"
+        ansagen(ohneBetragText(felder_.schreibschutz));
+        return;
+    }
     if (global_.Satz < global_.Anzahl) {
         bewegen(satzNr(global_.Satz + KleinerSchritt));
     } else if (global_.Anzahl < AnhaengeGrenze) {
@@ -93,9 +162,13 @@
         EditorLeeren();
         PositionZeigen();
         positionAnsagen();
-    }
-    // At the append limit nothing changes, what was typed included. After a
-    // move or an append the description field already holds the buffer's.
+    } else {
+        // At the append limit nothing changes, what was typed included; only
+        // the announcement says why.
+        ansagen(anhaengeGrenzeText());
+    }
+    // After a move or an append the description field already holds the
+    // buffer's.
 }
 
 void Editor::rollGeaendert(int wert)
